The export command's tests leave out some likely typing slips in FROM and TO: a month that does not exist, a one-digit month, a two-digit year, a stray character after the day. Cover them as refusals, because a guessed date would silently export the wrong days.

The table of bad arguments holds two bad dates: "2026-02-30" as FROM, which is well formed but names no day, and "2026/12/31" as TO, which has the wrong separators. Neither would expose a reader that takes three numbers separated by hyphens and ignores widths and whatever follows. parse_day promises strictly YYYY-MM-DD naming a real date, so these slips should be refused already. What is missing is a check that keeps it so through the command itself.

A lenient reader would take "2026-2-03" as 3 February, "2026-12-01x" as 1 December and "26-12-01" as a day in the year 26. The shop would then get a file for days it did not clearly ask for, or an empty one, with no hint of the slip. "2026-13-01" is a different fault: its shape is right and only the calendar rules it out, so it belongs in the table beside "2026-02-30". I give it as TO, since the nonexistent day there is tried only as FROM.

The three misshapen dates deserve a test of their own. The table looks for a short word such as "FROM", and a usage text probably contains that word too, so a match there says little about which argument was blamed. For these dates I want exit code 2, which marks arguments that cannot be understood, and a message that gives the argument's name, quotes the text as typed and says it is not a date. For "2026-2-03" as FROM that means the errors contain FROM: "2026-2-03" is not a date. Each text is tried in both positions, because a check could be lost on one side only.

No x.csv may exist after the refusals, which pins down that a bad date stops the export before it leaves a file. For "2026-13-01" I expect only the word TO, because the exact wording for a well-formed date outside the calendar may differ and would still have to be checked. The program itself needs no change.

@@ -90,10 +90,11 @@
         std::vector<std::string> arguments;
         const char* message;
     };
-    // In order: a well-formed day that does not exist, wrong separators, a missing FILE, a folder
-    // as FILE, and a file in a folder that does not exist.
+    // In order: a well-formed day and a well-formed month that do not exist, wrong separators, a
+    // missing FILE, a folder as FILE, and a file in a folder that does not exist.
     const Case cases[] = {
         {{"2026-02-30", today, "x.csv"}, "FROM"},
+        {{today, "2026-13-01", "x.csv"}, "TO"},
         {{today, "2026/12/31", "x.csv"}, "TO"},
         {{today, today}, "usage"},
         {{today, today, (folder / "data").string()}, "data"},
@@ -144,6 +145,22 @@
     EXPECT_EQ(fs::last_write_time(ledger_path), before);
 }
 
+TEST_F(ExportCommandTest, ADateWithTooFewOrTooManyCharactersIsNotGuessedAt) {
+    // A lenient reader would find three numbers in each of these and export some other days.
+    for (const std::string& date :
+         {std::string("2026-2-03"), std::string("26-12-01"), std::string("2026-12-01x")}) {
+        const CommandRun from = run({date, today, "x.csv"});
+        EXPECT_EQ(from.exit_code, 2) << date;
+        EXPECT_NE(from.errors.find("FROM: \"" + date + "\" is not a date"), std::string::npos)
+            << from.errors;
+        const CommandRun to = run({today, date, "x.csv"});
+        EXPECT_EQ(to.exit_code, 2) << date;
+        EXPECT_NE(to.errors.find("TO: \"" + date + "\" is not a date"), std::string::npos)
+            << to.errors;
+    }
+    EXPECT_FALSE(fs::exists(folder / "x.csv"));
+}
+
 TEST_F(ExportCommandTest, AFullWidthDateOrBytesThatAreNoUtf8GiveAClearMessageInUtf8) {
     const CommandRun full_width = run({"２０２６-１２-０１", today, "x.csv"});
     // Exit code 2 marks arguments that cannot be understood; a file that cannot be written gives
